The fixture reading test can pass when something is wrong. A file under fixtures/reading without a readable .pages file is skipped silently, although the header comment says each one must read as described. How the second read of a saved file ended is discarded, so damage after the last page goes unnoticed. One failed save ends the whole test and leaves later fixtures unchecked, and a failure does not say which folder the file is in. These cases should be reported per file. The project with the very long texts should go through the same save check.

The fixture test walks two folders, reading and corpus, reads each project file, compares the result with a .pages file and then saves and reads again. The reads and comparisons are sound as far as they go. The trouble is in what the test does when something is absent or goes wrong, because several of those situations end in a pass or hide other results.

The first one is the description file. The comparison sits inside `if (expected.open(QIODevice::ReadOnly))`, and there is no other branch. If a file in reading has no .pages beside it, or has one that cannot be opened, `described` simply does not grow. The only safety net is `EXPECT_GE(described, 40)` at the end, which says nothing about which file is missing and stays satisfied as long as 40 others are described.

Take a file odd.QDS in reading whose odd.pages was misnamed, with 45 other fixtures described. Under the present lines the open fails, the count ends at 45 and the description check passes without anybody learning how odd.QDS reads. With the new branch, `dir.dirName()` is "reading", so the condition is false and the test fails with the path of the description it could not read.

I cannot demand a description everywhere. The header comment promises one only for fixtures/reading, and the corpus files probably exist mainly for the save and second read. So a corpus file may go without one, but if its .pages exists and cannot be opened, that is a failure too, which is why the condition also asks `!expected.exists()`. I extend the header comment to say this. The lower bound of 40 stays, since it still catches a folder that has lost most of its files. The promise for reading comes from the comment, so the fixture folder still has to be checked against it when the test first runs.

The second gap is in the round trip. `TestSupport::readProject` puts how the read ended in the first line, such as "Ok" or "Damaged at line N", followed by the header lines and the pages. The present code calls `back.removeFirst()` because `want` holds no such line, and thereby throws the outcome away. The reader keeps the pages that it loaded before the damage, so a file can be damaged and still give every expected page.

Suppose the writer put a stray line after the last answer of a project with prefix p, speaker s and one page, and the reader stopped there. `back` would begin with "Damaged at line N", then hold the right prefix, speaker and page lines. After `removeFirst()` it equals `want`, and the byte comparison holds as well, because the second save adds the same stray line. Checking `back.takeFirst()` against "Ok" makes that case fail. A damaged fixture is no exception: whatever state the original file was in, what the program itself has written ought to read cleanly.

The third problem is the `ASSERT_FALSE` on each save. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One fixture that cannot be saved therefore stops the loop, and the files after it are never looked at. Turning these into EXPECT would let the code go on to read a file that was not written, or one left over from the previous fixture, and report nonsense. I would rather keep the ASSERTs and move the round trip into a void helper, `expectSurvivesSave`. An ASSERT then ends the check of one file, and the loop carries on with the next.

The helper takes the path to save to, the lines of the first read and the project. It keeps the same steps: prefix and speaker are picked out of the lines, line breaks become LF in speeches and "<var.br>" elsewhere, and the second save must write the same bytes. The outcome check is an EXPECT, so a bad ending still lets the page comparison run and show what was lost. `takeFirst()` is also evaluated only once by the macro, so it leaves exactly the lines that `want` is compared with. Files whose first read starts with "Failed" are still skipped before the helper is called.

Since the loop now continues after a failed save, the trace matters more. It holds only the file name today, and the same name could stand in both folders. Using `dir.filePath(name)` makes each message point at one file. The trace is still in scope during the helper call, so failures inside the helper carry it too.

With the helper available, the project with the long speech and long answer can use it as well. At present that test checks that the read is "Ok" and that both texts equal `line`, but it never saves them, so a writer that cut long texts would not be noticed there. I keep the list that `readProject` returns, check its first line as before, and hand the list to the helper after the two text checks. The project has prefix p and speaker s and no line breaks inside its texts, so the expected lines are just those of the first read after the outcome.

These are all checks on behaviour that the reader and writer already promise, so no program code has to change. What I want pinned down is that an undescribed reading fixture fails by path, that a saved file reads back as "Ok", and that a failed save costs only its own fixture's remaining checks. The long texts add one more input to the second of these.

@@ -1,6 +1,7 @@
 // The reading rules and files from anywhere (other editors, other machines, damaged disks, the
-// fuzzer's finds): each NAME.QDS under fixtures/reading must read as NAME.pages says, and what
-// was read from any of them comes back unchanged from a save and a second read.
+// fuzzer's finds): each NAME.QDS under fixtures/reading must read as NAME.pages says (one under
+// fixtures/corpus may have no NAME.pages), and what was read from any of them comes back
+// unchanged from a save and a second read.
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,32 @@
     return out;
 }
 
+// Saves what was read (`read` as TestSupport::readProject gives it, the pages in `project`) to
+// `saved` and reads it again. Line breaks inside speeches come back as LF, inside other texts as
+// "<var.br>"; a second save writes the same bytes. A failed ASSERT ends the check of this one
+// project only: the caller goes on.
+void expectSurvivesSave(const QString &saved, const QStringList &read, const QuestDialogs &project) {
+    const QString prefix = read.filter(QRegularExpression("^prefix ")).value(0).mid(7);
+    const QString speaker = read.filter(QRegularExpression("^speaker ")).value(0).mid(8);
+    ASSERT_FALSE(ProjectFile::save(saved, prefix, speaker, project).has_value());
+    const QByteArray first = TestSupport::readFile(saved);
+
+    // However the first read ended, a file the program wrote is whole.
+    QuestDialogs again;
+    QStringList back = TestSupport::readProject(saved, again);
+    EXPECT_EQ(back.takeFirst(), "Ok");
+
+    QStringList want =
+        QStringList{"prefix " + prefix, "speaker " + speaker} + TestSupport::pages(project);
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (QString &line : want)
+        line.replace(lineBreak,
+                     line.front().isDigit() ? QStringLiteral("\n") : QStringLiteral("<var.br>"));
+    EXPECT_EQ(back, want);
+    ASSERT_FALSE(ProjectFile::save(saved, prefix, speaker, again).has_value());
+    EXPECT_EQ(TestSupport::readFile(saved), first);
+}
+
 } // namespace
 
 TEST(Reading, FixtureFilesReadAsDescribedAndSurviveASave) {
@@ -36,35 +63,22 @@
     for (const char *folder : {"reading", "corpus"}) {
         const QDir dir(QStringLiteral(RUNEQUILL_FIXTURES "/") + folder);
         for (const QString &name : dir.entryList({"*.QDS"}, QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(dir.filePath(name).toStdString());
             QuestDialogs project;
             const QStringList read = TestSupport::readProject(dir.filePath(name), project);
             QFile expected(dir.filePath(QFileInfo(name).completeBaseName() + ".pages"));
             if (expected.open(QIODevice::ReadOnly)) {
                 ++described;
                 EXPECT_EQ(visible(read).join(u'\n') + u'\n', QString::fromUtf8(expected.readAll()));
+            } else {
+                // Only a corpus file may go without a description; one that is there must open.
+                EXPECT_TRUE(dir.dirName() == "corpus" && !expected.exists())
+                    << "cannot read " << expected.fileName().toStdString();
             }
             if (read.first().startsWith("Failed"))
                 continue;
 
-            // Line breaks inside speeches come back as LF, inside other texts as "<var.br>"; a
-            // second save writes the same bytes.
-            const QString prefix = read.filter(QRegularExpression("^prefix ")).value(0).mid(7);
-            const QString speaker = read.filter(QRegularExpression("^speaker ")).value(0).mid(8);
-            ASSERT_FALSE(ProjectFile::save(saved, prefix, speaker, project).has_value());
-            const QByteArray first = TestSupport::readFile(saved);
-            QuestDialogs again;
-            QStringList back = TestSupport::readProject(saved, again);
-            back.removeFirst();
-            QStringList want =
-                QStringList{"prefix " + prefix, "speaker " + speaker} + TestSupport::pages(project);
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-            for (QString &line : want)
-                line.replace(lineBreak,
-                             line.front().isDigit() ? QStringLiteral("\n") : QStringLiteral("<var.br>"));
-            EXPECT_EQ(back, want);
-            ASSERT_FALSE(ProjectFile::save(saved, prefix, speaker, again).has_value());
-            EXPECT_EQ(TestSupport::readFile(saved), first);
+            expectSurvivesSave(saved, read, project);
         }
     }
     EXPECT_GE(described, 40);
@@ -81,9 +95,11 @@
 
     ASSERT_TRUE(TestSupport::writeFile(path, "p\r\ns\r\nPAGE 0\r\n" + line + "\r\nSELECTION " + line +
                                                  "\r\n-1\r\n1\r\n"));
-    EXPECT_EQ(TestSupport::readProject(path, project).first(), "Ok");
+    const QStringList read = TestSupport::readProject(path, project);
+    EXPECT_EQ(read.first(), "Ok");
     EXPECT_EQ(project.Dialog(0).text(), line);
     EXPECT_EQ(project.Dialog(0).Selection(0).text(), line);
+    expectSurvivesSave(dir.filePath("saved.QDS"), read, project);
 }
 
 // (One page more is refused whole: the studio's table project-open-too-many shows it.)
